The thread budget tests watch an export only while it runs to the end. The cancel check they hand to it always answers no, and no test looks at the budget once the export is over. An export that kept a slot after finishing, or after being cancelled, would go unnoticed here, although it would leave fewer threads for later jobs. Please cover exports that are cancelled, both with threads beside their own at work and with no slot free for any, and check that only slots still in use are taken when an export ends.

The file's opening comment promises two things about an export: it starts encoding threads only on free slots, and those threads run at the job's nice value. Both concern the time while the export runs. Nothing there speaks of the end of the export, when the slots have to become free again. For a budget that several jobs share, that is as important as the limit itself, because a slot that is never given back shrinks the budget for as long as it exists.

The gap is visible in `poll()`, which ends with `return false` and the remark that it is never cancelled. Every export observed through `ExportWatch` therefore takes the path on which the work completes. Cancelling is the path on which a slot is more easily lost, since an exception leaves the working threads early and the export has to join them while it unwinds. The header says that an export stops with `ExportCancelled` and that the check is polled from the working threads, so the watch already sits in the right place to trigger this.

I let the watch choose when its answer turns to yes. A small `Cancel` enumeration has three values: `never`, `atFirstPoll` and `atFirstHelperPoll`. The constructor defaults to `never`, so a watch declared without arguments still answers no at each poll. Once the answer is yes it stays yes, through `_cancelled`, because a real cancel is not withdrawn and the other threads must see it too.

The alternative is to cancel through the pool, with a job id and `JobPool::cancel`. That needs the test thread to learn when a helper is at work and to act before the export ends, which is a race on a movie this short. Deciding inside `poll()` removes the race: the thread that polls is the one that receives the answer, and `_own` already tells whether it is the export's own thread. `setOwnThread` runs in the job before `exportMovie`, so `_own` is known by the first poll.

The second part is where to read the budget. Reading `budget.taken()` in the test body after `runTask` returns looks simplest, but it is not reliable. `JobPool::run` finishes the hand-over from inside the job's body, so the caller can resume while the pool thread probably still holds the job's slot. The test could then see either 0 or 1 slots taken, depending on timing.

I read it inside the job instead, right after the export is over. At that moment the job is still running and holds its own slot, and the export's helpers should already be joined, since `HelperThreads` joins them on destruction. The expected number is then exact. The reading also has to happen when `exportMovie` throws, so a small `SlotsAtEnd` object does it in its destructor. It is declared before the call, so it goes only after the export has returned or thrown. A `try` block with a rethrow would need the same reading in two places.

Take an export with three slots in the budget, one held by its job and two free. Today the watch answers no at the first helper's first poll, the export completes, and the test checks only nice values and helper counts. If one helper kept its slot, two slots would remain taken at the end and those checks would still pass. With the reading at the end, `slotsAtEnd()` gives 2 in that faulty case where 1 is expected, and the test fails.

Now take the same budget with `Cancel::atFirstHelperPoll`. Polls from the export's own thread get no until a helper polls, because `thread != _own` is false for them. The first helper's poll sets `_cancelled` and returns true, and any later poll from any thread returns true as well. The export must end with `ExportCancelled`, `mostHelpers()` must be at least 1 because that helper counts itself, and `slotsAtEnd()` must be 1.

In that test I also run a second export on the same pool and budget with a plain watch. It has to write all 65 + 70 pictures and to have a helper again. This checks the consequence that matters to a user, namely that a cancelled export does not hold back the next one, and it does not depend only on the counter.

The other case is an export with no free slot at all. A budget of one slot and a pool of one thread give that directly, because the job itself takes the only slot. Waiting for a helper would never cancel anything here, which is why `atFirstPoll` exists. The test expects `ExportCancelled`, exactly one polling thread, and one slot taken at the end. It pins down that the export's own thread honours the cancel when it does the encoding itself.

The two existing tests gain the same reading for exports that finish. Where other jobs hold the rest of the budget, the expected count is 3: the two holding jobs are released only afterwards, by `release.set_value()`, and the export's job holds the third. Where the slots are free, the count is 1. The first number also shows that an export gives back nothing that belongs to somebody else.

The value before any reading is -1, so a reading that never happened cannot pass for a real count. The setter and the getter take the mutex like the other accessors, since the job's thread writes and the test's thread reads. I add no new upper bound on live helpers, because that count comes from `/proc/self/task`, where a thread may linger briefly after its work; the budget's own count is the firmer measure. The comments at the top of the file and above `ExportWatch` need to mention the end of an export and the cancel, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The host's thread budget bounds what an export and the other jobs keep busy together: an export
 // starts its encoding threads only on free slots of the budget (and, with none free, encodes on
-// its own thread), and those threads run at the job's nice value.
+// its own thread), those threads run at the job's nice value, and their slots are free again once
+// the export is over, whether it finished or was cancelled.
 #include <unistd.h>
 
 extern "C" {
@@ -29,8 +30,14 @@
 // What an export's threads show while it runs, seen through the cancel check they all poll: each
 // thread's nice value when it first polls, and how many threads beside the export's own were
 // alive at such a moment (a thread polling for the first time is when their number can grow).
+// It can also cancel the export, and keeps how many slots were taken when the export was over.
 class ExportWatch {
   public:
+    // When the cancel check starts to answer yes; it then keeps to that answer.
+    enum class Cancel { never, atFirstPoll, atFirstHelperPoll };
+
+    explicit ExportWatch(Cancel cancel = Cancel::never) : _cancel(cancel) {}
+
     // The job's thread, which runs the export itself.
     void setOwnThread(pid_t thread) {
         const std::lock_guard lock(_mutex);
@@ -48,7 +55,9 @@
             }
             _mostHelpers = std::max(_mostHelpers, helpers);
         }
-        return false;  // never cancelled
+        _cancelled = _cancelled || _cancel == Cancel::atFirstPoll ||
+                     (_cancel == Cancel::atFirstHelperPoll && thread != _own);
+        return _cancelled;
     }
     std::map<pid_t, int> nice() const {
         const std::lock_guard lock(_mutex);
@@ -58,12 +67,32 @@
         const std::lock_guard lock(_mutex);
         return _mostHelpers;
     }
+    void setSlotsAtEnd(int taken) {
+        const std::lock_guard lock(_mutex);
+        _slotsAtEnd = taken;
+    }
+    // How many slots of the budget were taken when the export was over; -1 before that.
+    int slotsAtEnd() const {
+        const std::lock_guard lock(_mutex);
+        return _slotsAtEnd;
+    }
 
   private:
     mutable std::mutex _mutex;
     pid_t _own = 0;
     std::map<pid_t, int> _nice;
     int _mostHelpers = 0;
+    int _slotsAtEnd = -1;
+    const Cancel _cancel;
+    bool _cancelled = false;
+};
+
+// Tells the watch how many slots are taken when it goes: declared before the export starts, it
+// reads them once the export returned or threw, while the job still holds its own slot.
+struct SlotsAtEnd {
+    ExportWatch& watch;
+    const ThreadBudget& budget;
+    ~SlotsAtEnd() { watch.setSlotsAtEnd(budget.taken()); }
 };
 
 class ThreadBudgetTest : public ::testing::Test {
@@ -84,6 +113,7 @@
         const std::string out = folder.file(name).string();
         return runTask(pool.run("", [&](const CancelToken&) {
             watch.setOwnThread(gettid());
+            const SlotsAtEnd atEnd{watch, pool.budget()};
             return exportMovie(
                 source.string(), {{200, 2800}, {3100, 5900}}, out,
                 [&watch] { return watch.poll(); }, options);
@@ -118,6 +148,7 @@
     EXPECT_EQ(watch.mostHelpers(), 0);
     EXPECT_EQ(summary.frames, 65 + 70);  // pictures 5 to 69 and 78 to 147, at 25 a second
     EXPECT_GT(summary.audioSamples, 0);
+    EXPECT_EQ(watch.slotsAtEnd(), 3) << "the export's job and the two others still ran";
 
     release.set_value();
     runTask(std::move(first));
@@ -133,10 +164,35 @@
     EXPECT_GE(nice.size(), 2u) << "threads beside the export's own took part";
     EXPECT_GE(watch.mostHelpers(), 1);
     EXPECT_LE(watch.mostHelpers(), 2) << "one slot is the export's own";
+    EXPECT_EQ(watch.slotsAtEnd(), 1) << "only the job's own slot was still taken";
     for (const auto& [thread, value] : nice) {
         EXPECT_EQ(value, std::max(kJobNice, threadNice())) << "thread " << thread;
     }
 }
 
+TEST_F(ThreadBudgetTest, AnExportCancelledWhileItsThreadsWorkGivesTheirSlotsBack) {
+    ThreadBudget budget(3);
+    JobPool pool(1, budget);
+    ExportWatch watch(ExportWatch::Cancel::atFirstHelperPoll);
+    EXPECT_THROW(exportAsJob(pool, watch, "cancelled.mp4"), ExportCancelled);
+    EXPECT_GE(watch.mostHelpers(), 1) << "a thread beside the export's own was at work";
+    EXPECT_EQ(watch.slotsAtEnd(), 1) << "only the job's own slot was still taken";
+
+    // The next export on the same budget finds free slots again.
+    ExportWatch next;
+    const ExportSummary summary = exportAsJob(pool, next, "next.mp4");
+    EXPECT_EQ(summary.frames, 65 + 70);
+    EXPECT_GE(next.mostHelpers(), 1);
+}
+
+TEST_F(ThreadBudgetTest, AnExportWithNoFreeSlotCanBeCancelled) {
+    ThreadBudget budget(1);  // the export's job takes the only slot
+    JobPool pool(1, budget);
+    ExportWatch watch(ExportWatch::Cancel::atFirstPoll);
+    EXPECT_THROW(exportAsJob(pool, watch, "alone.mp4"), ExportCancelled);
+    EXPECT_EQ(watch.nice().size(), 1u) << "only the export's own thread polled";
+    EXPECT_EQ(watch.slotsAtEnd(), 1);
+}
+
 }  // namespace
 }  // namespace brimloft::host
